The microphone lesson test covers a single performance: D4 and then C4, played into the capture device during one run of the app. It cannot tell whether C4 moves the lesson on without a wrong note before it, or whether D4 by itself leaves the lesson where it was. A fault in either would be hard to see from the combined run. Please cover both situations as cases of their own, through the same sound server and capture device, and keep the existing D4-then-C4 case with its present checks and timing.

The present test does everything in one body. It creates the sound server, drives the app into a lesson, plays `d4.flac`, waits 500ms, plays `c4.flac`, waits three seconds and then searches the output. The searches are chained: `" V play D4 "` first, then `" V play C4 "` from that position, then `" I currProgress=2 "` from the C4 position. This proves one sequence and says little about its two halves.

The last search starts at `c4`, so nothing examines the text between the D4 line and the C4 line. If D4 wrongly advanced the lesson and its progress line came out late, after the C4 line, the test would still pass. Likewise, a lesson that accepted C4 only after some earlier note had been heard would pass, because D4 always comes first here. Two shorter performances answer these questions directly: C4 alone must produce the progress line, and D4 alone must not be followed by it.

Copying the body twice would repeat all the sound server and lesson steps, and the copies would drift apart. A second performance within the same run is no better, because the lesson would already have moved past its first note. So I turn the present body into a function, `playIntoLesson`, which takes the list of recordings and hands back the printed output. Each case then gets a fresh folder, server and app, because these are locals of that function.

A fixture with `SetUp` is the other obvious shape. It would turn the folder, the server and the app into members, with the app built late through a pointer, only to share a sequence that runs straight from start to finish. The function keeps those objects as locals with their present order of destruction. It has to return `void`, since the fatal assertion and skip macros of the test library return without a value, and so the output travels through a reference parameter.

That choice has one consequence to handle. The check on `sound.running()` probably skips the test on a machine without a sound server, and from inside a helper a skip leaves only the helper. The test body would then carry on with an empty `output`, and `ASSERT_NE` on the D4 position would turn a skip into a failure. Each case therefore asks `IsSkipped() || HasFatalFailure()` right after the call and returns if either holds.

The timing of the existing case must not shift, because the app is given `run 4` before the first recording starts. The loop sleeps 500ms after every recording, and a further 2500ms follows the loop. For `{"d4.flac", "c4.flac"}` that gives 500ms between the notes and 500ms plus 2500ms, so three seconds, after C4, exactly as now. For a list of one recording, the wait after it is also three seconds. The check on the exit status and the one on `active micIndicator` move into the function, so they hold for all three performances.

As for the values, with D4 alone the output should contain `" V play D4 "`, and a search for `" I currProgress=2 "` from there should give `npos`. Asserting the D4 line first matters, because otherwise a recording that was never heard would satisfy the negative check. With C4 alone I expect `" I currProgress=2 "` in the output. I do not also ask for `" V play C4 "` in that case: the lesson's demonstration plays C4 too and may well be traced with the same text, so finding it would prove little about the microphone. The D4 case searches for the progress line only after the D4 line, which keeps it independent of anything printed during the demonstration.

The cost is running time. Each new case starts its own server and app and sits through the same 2.8 second demonstration and three second tail. I accept that, since independent runs are what make a failure readable: the name of the failing case says whether the right note was missed or the wrong one was accepted. Beyond the cases themselves, only `<vector>` is needed as a new include, for the list of recordings.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -19,7 +20,10 @@
 // A piano heard through a real capture device: the test's own PulseAudio,
 // whose null sink's monitor is the default source the app listens to, while
 // the test plays recordings into the sink.
-TEST(MicrophoneLesson, NotesPlayedIntoACaptureDeviceAreJudgedInALessonAsTaps) {
+// Plays `clips` in order into a lesson that waits for C4, its first note, and
+// leaves in `output` what the app printed. It can skip or fail the test itself,
+// so a caller asks for both before it reads the output.
+void playIntoLesson(const std::vector<const char*>& clips, std::string& output) {
     test::TempDir folder;
     test::SoundServer sound(folder.file("pulse"));
     if (!sound.running()) {
@@ -44,21 +48,27 @@
     }
     app.send("run 2.5");
     std::this_thread::sleep_for(2.8s);
-    // Wrong, then right, as the piano near the microphone plays them.
+    // As the piano near the microphone plays them.
     app.send("run 4");
-    const auto play = [&](const char* clip) {
+    for (const char* clip : clips) {
         test::commandOutput(sound.clientEnvironment(),
                             std::string("paplay --device=") + test::SoundServer::sink + " " +
                                 KS_SOURCE_DIR "/tests/scenarios/fixtures/audio/" + clip);
-    };
-    play("d4.flac");
-    std::this_thread::sleep_for(500ms);
-    play("c4.flac");
-    std::this_thread::sleep_for(3s);
+        std::this_thread::sleep_for(500ms);
+    }
+    std::this_thread::sleep_for(2500ms);
 
     EXPECT_EQ(app.finish(), 0) << app.output();
-    const std::string output = app.output();
+    output = app.output();
     EXPECT_THAT(output, HasSubstr("= active micIndicator true")) << output;
+}
+
+TEST(MicrophoneLesson, NotesPlayedIntoACaptureDeviceAreJudgedInALessonAsTaps) {
+    std::string output;
+    playIntoLesson({"d4.flac", "c4.flac"}, output);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     // The same lines as taps of the keys would print: D4 judged wrong, C4 right.
     const auto d4 = output.find(" V play D4 ");
     ASSERT_NE(d4, std::string::npos) << output;
@@ -67,5 +77,26 @@
     EXPECT_NE(output.find(" I currProgress=2 ", c4), std::string::npos) << output;
 }
 
+TEST(MicrophoneLesson, TheRightNoteAloneMovesTheLessonOn) {
+    std::string output;
+    playIntoLesson({"c4.flac"}, output);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_THAT(output, HasSubstr(" I currProgress=2 ")) << output;
+}
+
+TEST(MicrophoneLesson, AWrongNoteAloneLeavesTheLessonWaiting) {
+    std::string output;
+    playIntoLesson({"d4.flac"}, output);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // Heard, so the lesson stays because of the judgement, not for want of a note.
+    const auto d4 = output.find(" V play D4 ");
+    ASSERT_NE(d4, std::string::npos) << output;
+    EXPECT_EQ(output.find(" I currProgress=2 ", d4), std::string::npos) << output;
+}
+
 } // namespace
 } // namespace ks
